With --raw, the body is printed for another program to read, yet the update check still runs first and can put a notice on standard error. Commands whose output form is raw should run without the check or the notice, so scripts stay quiet.

UpdateNoticeHook decides from the command's own name alone. Anything not named "update", "version", "configure" or "help" goes on to updater::CheckForUpdateNotice, whatever output form was asked for. That function may contact the distribution endpoint, at most once per four hours, and it writes its notice on standard error. A script that asks for the raw body gains nothing from either, and one that captures both streams together finds the notice mixed into the data.

The hook already receives the Context of the command being run, and ResolveOutputMode in cmd/common.h turns the global options into an output form. I use that function instead of looking up "raw" by name, because it holds the precedence rule: --raw wins over --json and --output. Moving the whole decision into a small predicate leaves the hook with one job, the check itself. I limit the change to output::Mode::kRaw, since the JSON and table forms may well be read by a person at a terminal, where the notice is still useful.

Take a command named "list". Run with --raw, it passes the name test today and the check runs; afterwards the predicate returns false and updater is not called. Run without output options, it resolves to the table form and is checked as before. With --raw=false the form is not raw either, so the check stays. A command named "update" is still turned away by its name before the output form is read.

Skipping the call also means that a raw run does not refresh the cached version, so the next command in another form does that when it is due. ResolveOutputMode reads options through their descriptors, and reading one the command lacks aborts the run. The options are declared globally, so this is probably safe, but I still have to check that no subcommand hides one with its own option of the same name. A test should pin down --raw, --raw together with --json, and the default form.

@@ -2,7 +2,8 @@
  * Builds the top of the command tree: a root command with its help text, the global options, one
  * pre-run hook and the subcommands, each registered by name with the function that makes it.
  * NewRootCommand puts these together and hands the tree to its caller. The hook goes by the name
- * of the command being run to decide whether to check for an update notice.
+ * of the command being run, and by the output form its options choose, to decide whether to check
+ * for an update notice.
  */
 #include "cmd/root.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The root's pre-run hook: the update notice, for every command but the ones
-// named "update" (the self-update and `posts update`), "version",
-// "configure" and "help".
-void UpdateNoticeHook(cli::Context& ctx) {
+// Whether the command being run is preceded by the update check: every command
+// but the ones named "update" (the self-update and `posts update`), "version",
+// "configure" and "help", unless its output form is raw.
+bool WantsUpdateNotice(const cli::Context& ctx) {
   std::string_view name = ctx.command().Name();
   // Only the command's own name is compared, not its path, so a subcommand of any group that takes
   // one of these names goes without the notice as well.
-  if (name == "update" || name == "version" || name == "configure" || name == "help") return;
+  if (name == "update" || name == "version" || name == "configure" || name == "help") return false;
+  // A raw body is meant for another program, which has no use for the notice and should not wait
+  // for the check.
+  return ResolveOutputMode(ctx) != output::Mode::kRaw;
+}
+
+// The root's pre-run hook: the update notice, for the commands that want it.
+void UpdateNoticeHook(cli::Context& ctx) {
+  if (!WantsUpdateNotice(ctx)) return;
   updater::CheckForUpdateNotice(std::string(ctx.command().Root().Name()));
 }
 
